`kestro metafile` takes the picture's format from the output's extension alone, so a name such as `picture.part` or plain `picture` is refused with a usage error. Scripts that write to a temporary name first need a way round that. Add a `--format` option taking `emf`, `svg` or `pdf`, which decides the format whatever the output is called. Without the option, the extension keeps deciding as it does now.

At present `metafile` starts from `MetafileFormat::Emf`, switches to `Svg` or `Pdf` when `has_extension` finds `.svg` or `.pdf`, and returns a usage error when the name has none of the three extensions. The format is therefore tied to the name, although nothing further down needs that: `write_metafile` takes the path and the `MetafileFormat` as separate parameters. The caller simply has no way to say which format is wanted.

I make the format a `std::optional<MetafileFormat>` that the option reader can fill and that the extension test fills only when it is still empty. An alternative is to let an unknown extension fall back to EMF, but a mistyped `picture.svgg` would then quietly produce an EMF file instead of the present usage error. When both are present, the option wins over the extension. Rejecting `--format svg -o picture.pdf` as a conflict would defeat the purpose, because the option exists for names that do not tell the truth about their content.

Take `--format svg -o picture.part`. Under the present lines the command's own reader returns -1 for `--format`, so the argument is probably reported as an unknown option. Without the option, `picture.part` fails all three extension tests and gives "metafile writes .emf, .svg or .pdf files". Under the new lines `format` holds `MetafileFormat::Svg` after the arguments are read, the extension tests are skipped, and `write_metafile` gets `picture.part` with the SVG format. For `-o picture.pdf` alone, `format` is still empty after reading, so the extension sets it to `Pdf`, exactly as today.

The value needs care at the end of the argument list. When `--format` is the last argument there is no value to consume, so I use an empty name, which matches none of the three formats and gives the same usage error as a wrong name such as `png`. The names are matched exactly in lower case, so `SVG` is refused as well. If the option is given twice, the last value counts, which is also how a repeated `--width` behaves. The place of `--format` relative to `-o` does not matter, because the extension is looked at only after `read_arguments` has returned. The usage error for an unsuitable extension keeps its text and still comes before `prepare_and_write` is called.

A test should pin down that `--format svg` with an output called `picture.part` writes an SVG, that `--format svg` with `picture.pdf` also writes an SVG, and that `picture.part` without the option is still refused with status 2. It should also check that `--format png` and a trailing `--format` give status 2. The help text for the command is kept apart from this function, so it probably needs a line about the option afterwards. It also remains to be checked that the shared option readers, which probably run before the command's own, do not already claim `--format`.

@@ -184,9 +184,18 @@
 {
     OutputArguments arguments;
     MetafileSettings settings;
+    // Set by --format; while it is empty the output's extension decides.
+    std::optional<MetafileFormat> format;
     const int read = read_arguments(args, arguments, [&](std::size_t& i) {
         const std::string& option = args[i];
-        if (option == "--width") {
+        if (option == "--format") {
+            // A missing value reads as an empty name, which is refused like any unknown one.
+            const std::string name = i + 1 < args.size() ? args[++i] : std::string();
+            if (name == "emf") format = MetafileFormat::Emf;
+            else if (name == "svg") format = MetafileFormat::Svg;
+            else if (name == "pdf") format = MetafileFormat::Pdf;
+            else return usage_error("--format takes emf, svg or pdf");
+        } else if (option == "--width") {
             const auto width = whole_number(args, i, MinMetafileWidth, MaxMetafileWidth);
             if (!width)
                 return usage_error("--width takes " + std::to_string(MinMetafileWidth) + " to " +
@@ -203,15 +212,17 @@
     });
     if (read != 0) return read;
     if (const int status = check_input(arguments, "metafile", "OUT"); status != 0) return status;
-    // The output's extension picks the format: .svg and .pdf are tested first, .emf keeps the
-    // default, any other extension is a usage error.
-    MetafileFormat format = MetafileFormat::Emf;
-    if (has_extension(arguments.output, ".svg")) format = MetafileFormat::Svg;
-    else if (has_extension(arguments.output, ".pdf")) format = MetafileFormat::Pdf;
-    else if (!has_extension(arguments.output, ".emf")) return usage_error("metafile writes .emf, .svg or .pdf files");
+    // --format picks the format whatever the output is called. Without it the output's extension
+    // does, and an extension other than .emf, .svg and .pdf is a usage error.
+    if (!format) {
+        if (has_extension(arguments.output, ".emf")) format = MetafileFormat::Emf;
+        else if (has_extension(arguments.output, ".svg")) format = MetafileFormat::Svg;
+        else if (has_extension(arguments.output, ".pdf")) format = MetafileFormat::Pdf;
+        else return usage_error("metafile writes .emf, .svg or .pdf files");
+    }
     settings.slider_position = arguments.drawing.zoom;
     return prepare_and_write(arguments, [&](StructureModel& model, const DrawingState&, Messages& messages) {
-        write_metafile(arguments.output, format, settings.width,
+        write_metafile(arguments.output, *format, settings.width,
                        [&](Canvas& canvas) { draw_metafile_picture(model, settings, canvas, messages); });
     });
 }
